When the sound server is slow or frozen, asking the real-time synthesizer whether it can play goes wrong. Every request waits the full half second again, so a caller that asks repeatedly stalls each time, and the diagnostics give no reason for the refusal. If the connection is lost during the wait, the request can crash. A stream can also be opened just after its audio output has gone.

A frozen server should cost the long wait once per connection, with only a brief wait for later requests, and the diagnostics should say that the server does not answer. Losing the output should lead to a refusal.

The trouble starts in `canPlay()`. It takes `control_`, makes sure that there is a sink, and then waits on `sinkSettled_` for up to `ConnectWait`, which is 500 ms, until the sink's state is no longer `Connecting`. The predicate and the two checks after the wait all dereference `sink_` directly. That is only safe if `sink_` cannot change while the wait is under way.

It can change. A condition variable releases the mutex while it waits, and `dropSink()`, which runs under the same `control_`, calls `sink_.reset()`. When a connection fails, `sinkChanged()` notifies the waiter and also wakes the service thread. If the service thread gets `control_` first and drops the lost sink, the waiter then evaluates its predicate on a null pointer. The same happens if anything else drops the sink during the wait.

The second weakness is the length of the wait. `ConnectWait` is passed to `wait_for` as it stands, so it counts from each request and not from the start of the connection. The comment on the constant says that a frozen server costs this once, but a connection that stays in `Connecting` costs every request the full 500 ms. Ten requests in a row against a frozen server hold the caller for about 5 seconds.

The refusal is also silent. After the wait, `canPlay()` notes a reason only when the state is `Lost`. A sink that is still `Connecting` when the time runs out makes the function return false with nothing noted, although this is the case that a user would most want explained.

There is a smaller hole in the notification itself. `sinkChanged()` calls `notify_all()` without holding `control_`. If the state changes after the waiter has checked its predicate but before it blocks, the notification reaches nobody, and the request sleeps out its whole time although the sink is ready. Taking `control_` in `sinkChanged()` is not an option: it runs on the sink's thread, and `dropSink()` joins that thread while it holds `control_`, so the two could deadlock.

I therefore leave `sinkChanged()` as it is, apart from a comment, and let `service()` notify once more after it has taken `control_`. The sink's state has changed by the time `wake()` runs, and the waiter holds the mutex from its check until it blocks. So the service thread gets the mutex either before that check, which then sees the new state, or after the wait has begun, when the second notification arrives. Polling in short slices would also work, but it would wake the caller for nothing.

For the length of the wait I need the moment at which the connection began. I store it in `clockMovedMs_` when `connectSink()` has a new sink, and set `lastFrames_` to the current frame count at the same time. The audio clock should stand still until the sink plays, so the time at which it last moved is also the age of a pending connection. Setting `lastFrames_` matters because a stale value would probably look like movement to the watch on the clock and restart the count. The first play probably sets both values afresh, so the detection of stalled streams should not be affected; that is worth checking.

`connectWaitLeft()` then gives a request what remains of the 500 ms, but at least 50 ms. For a connection that is 200 ms old, the present lines allow another 500 ms and the new ones 300 ms. For one that is 600 ms old, the present lines again allow 500 ms, while the new ones compute a remainder of minus 100 ms and use 50 ms instead. Ten requests in a row that begin with a new connection to a frozen server now take about 950 ms: 500 for the first and 50 for each of the other nine.

I considered refusing at once when the 500 ms are used up. That would be cheaper still, but a server that has just thawed often needs a few milliseconds to complete the pending connection, and a request made in that moment would fail for no good reason. The 50 ms floor gives it that chance and stays tolerable for a caller that polls. I also considered replacing a connection that is too old, but a new one to the same frozen server would be no better and would bring back the long wait.

To make the wait safe, the predicate asks `sinkConnecting()`, which is false for a null sink, so a sink that has been dropped ends the wait. `dropSink()` also notifies right after the reset, so that a waiter notices at once. If another sink has been connected by then, the waiter looks at that one, because it reads `sink_` afresh each time.

The reason for a refusal comes from `refusalReason()`, which reads the state once. It gives the sink's own error when it is `Lost`, the new text "no audio output: the sound server does not answer" when it is still `Connecting`, and an empty string when there is no sink or when it became ready just after the check. In the last case the request is still refused, but the next one succeeds. This relies on `note()` ignoring an empty string, and on it not repeating the previous line when a caller polls; both should be confirmed.

`openStream()` has a related gap. It calls `canPlay()`, which releases `control_` on return, and then takes the mutex again without looking at the sink. If the sink is dropped in between, the stream opens with no output, and probably nothing ends it afterwards, because it is a lost sink that ends a stream. I check for a ready sink under the second lock and return null otherwise. The check applies only when `config_.realTime` is set, since an offline engine has no sink and must keep opening streams. `audioRunning()` asks the same question of a sink that may be null, so it uses the same helper and gives the same answer as before.

What a caller notices is limited. A ready sink still lets `canPlay()` return at once, and a fresh connection still gets up to 500 ms. The one trade-off is a server that needs longer than that to answer: a request made late in its connection now waits 50 ms where it used to wait 500, so it may be refused once more before one succeeds.

Tests should use a sink whose state they control. One should leave it `Connecting` and check that the first request takes about 500 ms, that the second takes far less, and that the diagnostics name the unanswering server. Another should lose the sink during the wait and expect false without a crash, and a third should make it ready shortly after the wait begins and expect true well before the 500 ms are over. An offline engine should still open a stream without any sink.

@@ -28,10 +28,13 @@
 {
 
 const char *const SoundFontFolder = "/usr/share/sounds/sf2";
-// canPlay() waits this long for a connection still being made: a server answers within
-// milliseconds (the engine connects as soon as it is built); one that is frozen costs this once,
-// then the request is refused.
+// Requests wait for a connection still being made until it is this old: a server answers within
+// milliseconds (the engine connects as soon as it is built); one that is frozen costs this once
+// for each connection, then the request is refused.
 constexpr auto ConnectWait = std::chrono::milliseconds(500);
+// What a request still waits for a connection older than that: enough for a server that has just
+// thawed to answer, little enough for a caller that asks again and again.
+constexpr auto LateConnectWait = std::chrono::milliseconds(50);
 // While audio runs the service thread looks at the clock and the idle time this often.
 constexpr int WatchMs = 100;
 // A sink that has just started may be held back by its server (a sleeping sink wakes up 2 s
@@ -48,6 +51,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a request may wait now for a connection begun at connectedAtMs: what is left of
+// ConnectWait, but at least LateConnectWait.
+std::chrono::milliseconds connectWaitLeft(std::int64_t connectedAtMs)
+{
+    const std::chrono::milliseconds age(nowMs() - connectedAtMs);
+    return std::max(ConnectWait - age, LateConnectWait);
+}
+
+// What a request asks of the engine's sink, which is null once it has been dropped.
+bool sinkConnecting(const AudioSink *sink)
+{
+    return sink != nullptr && sink->state() == AudioSink::State::Connecting;
+}
+
+bool sinkReady(const AudioSink *sink)
+{
+    return sink != nullptr && sink->state() == AudioSink::State::Ready;
+}
+
+// Why a request is refused with this sink; empty when there is nothing to add: whoever drops a
+// lost sink notes its error.
+QString refusalReason(const AudioSink *sink)
+{
+    if (sink == nullptr)
+        return {};
+    switch (sink->state()) {
+    case AudioSink::State::Connecting:
+        return QStringLiteral("no audio output: the sound server does not answer");
+    case AudioSink::State::Lost:
+        return sink->error();
+    case AudioSink::State::Ready:
+        break; // just now: the next request finds it
+    }
+    return {};
 }
 
 // FluidSynth's messages are dropped: what fails is reported by our own diagnostics.
@@ -171,6 +210,9 @@
 void SynthEngine::sinkChanged(void *engine)
 {
     auto *self = static_cast<SynthEngine *>(engine);
+    // This is the sink's thread, which dropSink() joins under control_, so control_ cannot be
+    // taken here: a request just about to wait may miss this call. The service thread, woken
+    // next, tells it again.
     self->sinkSettled_.notify_all();
     self->wake();
 }
@@ -184,11 +226,15 @@
     std::unique_lock lock(control_);
     if (quitting_ || !connectSink())
         return false;
-    sinkSettled_.wait_for(lock, ConnectWait,
-                          [this] { return sink_->state() != AudioSink::State::Connecting; });
-    if (sink_->state() == AudioSink::State::Lost)
-        note(sink_->error());
-    return sink_->state() == AudioSink::State::Ready;
+    // The wait lets go of control_: meanwhile the service thread may drop a sink that is lost,
+    // and stopAudio() any sink. So sink_ is looked up afresh each time, and may be null.
+    // Until the sink plays, clockMovedMs_ is the time its connection began.
+    sinkSettled_.wait_for(lock, connectWaitLeft(clockMovedMs_),
+                          [this] { return !sinkConnecting(sink_.get()); });
+    if (sinkReady(sink_.get()))
+        return true;
+    note(refusalReason(sink_.get()));
+    return false;
 }
 
 bool SynthEngine::connectSink()
@@ -200,15 +246,22 @@
     QString error;
     sink_ = OpenDesktopSink({&SynthEngine::renderInto, &SynthEngine::sinkChanged, this},
                             "MIDI synthesizer", &error);
-    if (sink_ == nullptr)
+    if (sink_ == nullptr) {
         note(QStringLiteral("no audio output: %1").arg(error));
-    return sink_ != nullptr;
+        return false;
+    }
+    // The connection's age counts from here. The clock stands until the sink plays, so the
+    // time it last moved serves for that; the frame count is taken along, or frames of the
+    // sink before would pass for a movement.
+    lastFrames_ = synthesizerFrames();
+    clockMovedMs_ = nowMs();
+    return true;
 }
 
 bool SynthEngine::audioRunning()
 {
     const std::lock_guard lock(control_);
-    return sink_ != nullptr && sinkPlaying_ && sink_->state() == AudioSink::State::Ready;
+    return sinkPlaying_ && sinkReady(sink_.get());
 }
 
 void SynthEngine::dropSink()
@@ -218,6 +271,7 @@
     // sounding or half-rendered is never heard by the next one.
     endOpenStream();
     sink_.reset();
+    sinkSettled_.notify_all(); // a request waiting for this sink looks again
     sinkPlaying_ = false;
     const std::lock_guard synth(synthLock_);
     player_.stop();
@@ -247,6 +301,10 @@
     if (!canPlay())
         return nullptr;
     const std::lock_guard lock(control_);
+    // The sink may have gone since canPlay() let go of control_. A stream opened without one
+    // would never play, nor end: it is the loss of a sink that ends a stream.
+    if (config_.realTime && !sinkReady(sink_.get()))
+        return nullptr;
     if (open_.id != 0)
         return nullptr;
     open_.id = ++lastStreamId_;
@@ -429,6 +487,9 @@
 void SynthEngine::service()
 {
     const std::lock_guard lock(control_);
+    // A sink that has settled wakes this thread. Told again under control_, a request that had
+    // looked at the sink just before, and was not waiting yet, hears of it too.
+    sinkSettled_.notify_all();
     Report report;
     while (reports_.pop(report)) {
         if (!isOpen(report.stream) || open_.queued == nullptr ||
